In marrack, the way masked-out bytes are left out of the counts is spread through the loop that reads the two files. Bytes are overwritten in one statement, counted in the next, and the surplus is taken off after the loop. Anyone who changes the reading can break the counts by missing one of these steps. The printing of the 256-row table is likewise mixed into the body of the run. Please restructure this so that masked counting, reading and table printing can each be understood and changed separately. The output must stay exactly as it is.

The counting works by a trick that is sound but easy to damage. Every byte that the loop takes from the second file is tallied, including the bytes whose mask is not 0. Before that, `blank_masked_out` overwrites each masked-out byte with the number of its lane and notes this in `blanked`. After the loop, `count_masked` subtracts `blanked[k]` from `Q[k % 3][k]`, which removes exactly those surplus counts.

The weakness is where the parts of that trick live. `count_masked` owns a `Tally` and a separate `blanked` array, and it has to call `blank_masked_out` before `tally.add` on the same span. It then has to correct the result before returning it. In between, it also decides when to stop reading and how many bytes to take from each file. Nothing ties the two variables together, so a second return, or a changed loop that forgets the subtraction, would still compile and would give wrong counts.

I want the tally and its correction to be one object. A small class, `MaskedTally`, holds both as private members, `tally_` and `blanked_`. Its `add` takes a mask and the bytes, blanks the masked-out ones and tallies the whole span. Its `counts` returns the tally with the surplus already removed. The uncorrected numbers then have no way out of the class, and that is the main gain.

With that in place, `count_masked` only reads. It keeps its loop condition and its two `take` calls, passes `a.bytes` and the present part of `b` to `add`, and returns `tally.counts()`. The comment about counting everything being faster than choosing moves to the class, because that is where the decision is now carried out. The function gets a short comment of its own, saying that it reads until either file ends.

One alternative is to drop the trick and count a byte only when its mask is 0. That would need no correction at all, but the existing comment says that choosing is slower than counting everything, and I have no reason to give that speed away for tidiness. Another is to merge `blank_masked_out` into the class as a member. I prefer to leave it a free function: it carries the `VECTORISED` marker, which compiles a function twice on some platforms, and keeping its form avoids any question about how that works for a member. Only the type of its last parameter gets a new spelling.

That spelling is the alias `LaneCounts`, for an array of `lanes` counts. The parameter and the class member must have the same type, and the alias placed right beside `lanes` says what the array is for. It is the same `std::array<Count, lanes>` as before, so nothing changes in the generated work or in the meaning of the parameter.

Take a mask of 0, 5, 0, 0 and bytes 10, 20, 30, 40. The second byte is in lane 1, so 20 becomes 1 and `blanked[1]` becomes 1. The tally then has one 10 and one 40 at position 0, one 1 at position 1, and one 30 at position 2. The present code subtracts `blanked[1]` from `Q[1][1]` and leaves 0 there. The new `counts` does the same subtraction on `sums[1][1]`, so the result is again three counted bytes, and the 20 appears nowhere.

The more delicate case is a real byte whose value equals a lane number. Take a mask of 0, 7, 0, 0, 0 and bytes 9, 200, 9, 9, 1. The 200 is overwritten with 1 at position 1, and the last byte is a genuine 1 that also stands at position 1. The tally shows 2 for that value, one is subtracted, and 1 remains. Both arrangements give this answer, because the correction takes off a number of occurrences and does not clear an entry.

The class has a contract that the loop satisfies implicitly today, so I write it down at `add`. The first byte of a call must stand at channel position 0, and a call may bring at most `block_size` bytes, since a lane is counted in a byte within one call. The `static_assert` in `blank_masked_out` rests on that limit. The mask must also be at least as long as the bytes. This holds because the second `take` asks for `a.present` bytes, which is never more than `a.bytes` contains.

The end of input needs no new handling. When the first file runs out, `a.present` limits what is taken from the second. When the second runs out, `b.bytes.first(b.present)` leaves out the end values that fill the rest of the block. If nothing is counted at all, `blanked_` starts as zeros and the subtraction changes nothing.

The other mixed place is `marrack` itself, which opens the files, skips headers, counts, and then formats 256 rows inline before handing over to `print_summary`. I move the rows into `print_table`, next to the summary function, so that the body of the run reads as count, print the table, print the summary. The format string stays as it is, and the last column is still the sum of the three channel counts. For the first example, the row for 10 still shows 1, 0, 0 and a total of 1. The table is still printed before the summary.

Since this is a restructuring, the test should compare complete output. The two small inputs above cover a plain masked byte and the collision with a lane number. I would add inputs longer than one block, with the first file shorter in one case and the second shorter in another, and a pair with the third argument given, so that header skipping is exercised as well. Each should print the same bytes before and after.

@@ -24,10 +24,13 @@
 // of every stretch, keeps to the channel position k % 3.
 constexpr std::size_t lanes = 96;
 
+// How many bytes were masked out in each lane.
+using LaneCounts = std::array<Count, lanes>;
+
 // Where `mask` is not 0, overwrites a block's byte with the number of its lane, and notes that in
 // `blanked`. With one value for all lanes, the increments of its count would wait for each other.
 VECTORISED void blank_masked_out(std::span<const Byte> mask, std::span<Byte> bytes,
-                                 std::array<Count, lanes>& blanked) {
+                                 LaneCounts& blanked) {
     static_assert(block_size / lanes < 256, "a lane counts in a byte");
     std::array<Byte, lanes> in_block{};
     const auto blank = [&](std::size_t start, Byte width) {
@@ -43,21 +46,39 @@
     for (std::size_t k = 0; k < lanes; ++k) blanked[k] += in_block[k];
 }
 
+// Counts the bytes at the places where a mask holds 0.
+//
 // Counting every byte is faster than choosing which to count. So those that are masked out are
 // counted under a known value, and taken off again at the end.
+class MaskedTally {
+public:
+    // Takes at most block_size bytes, the first of them at channel position 0, and a mask that is
+    // no shorter. Overwrites the bytes that are masked out.
+    void add(std::span<const Byte> mask, std::span<Byte> bytes) {
+        blank_masked_out(mask, bytes, blanked_);
+        tally_.add(bytes);
+    }
+
+    Counts counts() const {
+        Counts sums = tally_.counts();
+        for (std::size_t k = 0; k < lanes; ++k) sums[k % 3][k] -= blanked_[k];
+        return sums;
+    }
+
+private:
+    Tally tally_;
+    LaneCounts blanked_{};
+};
+
+// Reads both files, the first as the mask of the second, until either ends.
 Counts count_masked(InputStream& file1, InputStream& file2) {
-    Tally tally;
-    std::array<Count, lanes> blanked{};
+    MaskedTally tally;
     while (!file1.ended() && !file2.ended()) {
         const Block a = file1.take(block_size);
         const Block b = file2.take(a.present);
-        const std::span<Byte> bytes = b.bytes.first(b.present);
-        blank_masked_out(a.bytes, bytes, blanked);
-        tally.add(bytes);
+        tally.add(a.bytes, b.bytes.first(b.present));
     }
-    Counts Q = tally.counts();
-    for (std::size_t k = 0; k < lanes; ++k) Q[k % 3][k] -= blanked[k];
-    return Q;
+    return tally.counts();
 }
 
 Count mean(Count weighted_sum, Count count) {
@@ -84,6 +105,14 @@
     print("Ave,%9i,%9i,%9i \n", mean(Ave[0], Sum[0]), mean(Ave[1], Sum[1]), mean(Ave[2], Sum[2]));
 }
 
+// One row for each byte value: its count at each channel position, and the sum of the three.
+void print_table(const Counts& counts) {
+    for (int value = 0; value < 256; ++value) {
+        const Count n0 = counts[0][value], n1 = counts[1][value], n2 = counts[2][value];
+        print("%3i,%9i,%9i,%9i,%10i \n", value, n0, n1, n2, n0 + n1 + n2);
+    }
+}
+
 int marrack(const Arguments& args) {
     InputStream file1 = open_input(args[1]);
     InputStream file2 = open_input(args[2]);
@@ -92,11 +121,9 @@
         read_header(file1);
         read_header(file2);
     }
-    const Counts Q = count_masked(file1, file2);
-    for (int v = 0; v < 256; ++v) {
-        print("%3i,%9i,%9i,%9i,%10i \n", v, Q[0][v], Q[1][v], Q[2][v], Q[0][v] + Q[1][v] + Q[2][v]);
-    }
-    print_summary(Q);
+    const Counts counts = count_masked(file1, file2);
+    print_table(counts);
+    print_summary(counts);
     return 0;
 }
 
